In the idle measure, a run of the installer whose output holds no readable cpu_ms figure counts as 0 % CPU, so the progress page can meet its target without being measured. Such runs should fail the benchmark and stay out of the median and run count.

The loop takes the text after "cpu_ms " from the installer's output and passes it straight to toDouble(). When that text is missing or is not a number, toDouble() returns 0, and the 0 goes into share like a real reading. The target here is an upper bound, met when the median is below 1.0, so a missing measurement is the best possible result. The call to checkStatus probably catches an installer that exits with an error, but not one that exits cleanly without printing its figure.

Two runs that report cpu_ms 200 over 10 s give 2.0 each, which misses the target. If the other three of the five runs print nothing, share holds 0, 0, 0, 2.0 and 2.0, the median is 0, and the row says "yes". With unreadable runs left out, share holds only the two values of 2.0, the median is 2.0, and the row says "NO" with a run count of 2. A reported cpu_ms 0 is still a valid reading, so the test has to be the success flag that toDouble() can fill in, and not a comparison of the value with 0.

Dropping the bad runs silently would hide the fault, so each one prints a message to stderr and sets failedRun, which should make the exit status nonzero; that still has to be checked where allMet gets its starting value. I prefer this to stopping at the first bad run, because the remaining runs can still give a useful figure. An installer that also exits with an error may produce two messages for one run, which is acceptable.

If no run gives a figure, share is empty and its median is probably 0, which would again be printed as "yes". I keep the row in the table, because a missing row is easy to overlook, and make met require at least one run. Rows with a positive run count are judged as before. A check should cover an installer that prints nothing, one that prints a non-number after cpu_ms, and one that prints cpu_ms 0, which must still pass.

@@ -323,14 +323,23 @@
         const Run r = run({build + QStringLiteral("/bin/installer")}, env);
         checkStatus(r, "installer on its progress page");
         const QString line = r.output.section(QStringLiteral("cpu_ms "), 1).trimmed();
+        bool measured = false;
+        const double cpuMs = line.toDouble(&measured);
+        // Without a readable figure there is no share to count. Taken as 0, it would pull the
+        // median down and help to meet the target.
+        if (!measured) {
+            std::fprintf(stderr, "bench: the installer printed no readable CPU time\n");
+            failedRun = true;
+            continue;
+        }
         // CPU time as a share of one core. For example, cpu_ms 250 over 10 s gives 250 / 10000 ×
-        // 100 = 2.5%. A missing line reads as 0.
-        share.push_back(line.toDouble() / (seconds * 1000.0) * 100.0);
+        // 100 = 2.5%.
+        share.push_back(cpuMs / (seconds * 1000.0) * 100.0);
     }
     // A fixed target: met only when the median share is strictly below 1.0. The limit column just
     // repeats 1.0.
     report({QStringLiteral("installer: progress page, CPU over 10 s"), QStringLiteral("% core"),
-            median(share), 1.0, 1.0, true, runs, QStringLiteral("fixed target")});
+            median(share), 1.0, 1.0, true, int(share.size()), QStringLiteral("fixed target")});
 }
 } // namespace
 
@@ -376,7 +385,9 @@
         const double ratio = row.fixedLimit ? row.program : row.program / row.limit;
         const bool informational = row.target <= 0;
         // Ratios pass at equality (1.10 <= 1.10), while fixed targets need a strict "less than".
-        const bool met = row.fixedLimit ? row.program < row.target : ratio <= row.target;
+        // A row with no run behind its figure meets nothing.
+        const bool met =
+            row.runs > 0 && (row.fixedLimit ? row.program < row.target : ratio <= row.target);
         // Informational rows never make the run fail.
         allMet = allMet && (met || informational);
         const QString target = informational    ? QStringLiteral("-")
